The ASR merge reads each model's whole content into memory before it writes any of that content, so peak memory grows with the largest model in the directory. The indexed format allows blocks of almost 4 GiB, and a machine with little memory should still be able to merge such models. We want the memory used for model content to stay small and bounded whatever the model size. For models that merge successfully, the merge file must stay byte for byte the same, including the prun_table record after each block, and so must the "has no prun_table" message.

The block writer resizes `content` to `m.content_size`, reads all of it with a single `read_at(0, content)`, hands the whole vector to the sink, and only then calls `prun_table_record(content)`. The vector lives outside the lambda, so once it has held the largest model it keeps that capacity until the merge ends. A model with 300 MiB of content therefore costs a buffer of 314,572,800 bytes, although the sink accepts data in pieces and the record is only 20 bytes long.

The only reason to hold everything at once is the marker search, because `prun_table_record` takes one contiguous span. The copy itself needs no such thing. I can read the content in chunks, write each chunk as it arrives, and search for `PRUN_MARKER` along the way. With a 1 MiB chunk, the same 300 MiB model needs 1,048,587 bytes of buffer: the chunk plus 11 bytes of overlap.

`SourceFile::copy_to` looks like a shorter route, since it already copies a prefix of the file to a sink. It would move the bytes but leave the search undone, so every model would have to be read a second time just to find the marker. Searching the chunks I am writing anyway keeps it to one pass, plus one read of at most 20 bytes when a marker is found.

The hard part is a marker that straddles two chunks. `PRUN_MARKER` has 12 characters, so keeping the last 11 bytes of the previous chunk in front of the next one is enough: every split marker becomes whole in the next window, and a complete marker can never fit in the overlap alone and be found twice. Before the first chunk the overlap holds zero bytes, and the marker contains none, so no match can start there. `buffer` is assigned afresh for each model, which means the tail of one model cannot combine with the head of the next.

The record needs its own care, because a marker can lie entirely inside a chunk while the 8 bytes after it do not. Calling `prun_table_record` on the window would then pad with 0xFF although the content goes on. So I only remember the offset of the first marker, and after the copy I read up to 20 bytes from that offset, limited by `content_size`. I pass those bytes to `prun_table_record`, which keeps the rule for padding a short record in one place. The limit also matters at the cut: bytes of the "DNN_OUTP" block must not leak into the record.

Take a model with 1,048,585 bytes of content whose marker starts at offset 1,048,570. Today the whole content is in one vector, and the record is the last 15 bytes followed by five 0xFF bytes. With chunks, the first one ends at 1,048,576 and holds only six characters of the marker. The second window begins with the bytes from 1,048,565 on, so the match is at index 5, and 1,048,576 + 5 - 11 gives 1,048,570 again. The read there is limited to 15 bytes, and the padding adds the same five 0xFF bytes.

A model without the marker goes through the same loop and returns nothing, so the existing else branch still writes 20 fill bytes and adds `NO_PRUN_TABLE`. When there are several markers, only the first is kept, as before. For content smaller than a chunk the buffer shrinks to the content size plus 11 bytes, so small inputs, such as those the fuzz target probably produces, do not each pay for clearing a full mebibyte.

One difference appears only on failure. If a read fails partway through a model, the sink may already hold some of that model's chunks, whereas today the failure comes before any of its content is written. The error still propagates, and a `FileOutput` is put in place only by `commit()`, so no partial file replaces the target. A memory sink could already contain earlier blocks after such an error, so its content was not meaningful then either.

Tests should compare the merged bytes for content longer than one chunk, with the marker ending exactly at a chunk boundary, split across it, and starting right after it. A marker within the last 20 bytes of the content should show the 0xFF padding, ideally with a block following the cut to prove that none of its bytes are picked up. Two models in sequence, the first ending in half a marker and the second starting with the other half, should both report that they have no prun_table.

@@ -1,7 +1,10 @@
 // asr-file: every numbered ASR model cut before its "DNN_OUTP" block, followed
 // by the 20-byte record that starts at its "<prun_table>" marker.
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <optional>
+#include <span>
 
 #include "common/output_sink.h"
 #include "common/path_text.h"
@@ -20,6 +23,40 @@
     std::uint64_t file_size = 0;
     std::uint64_t content_size = 0;  // the bytes before the "DNN_OUTP" block
 };
+
+// The most content bytes of a model that are read and written at a time.
+constexpr std::size_t CHUNK_SIZE = std::size_t{1} << 20;
+
+// Copies the first `content_size` bytes of `file` to `sink` chunk by chunk and
+// returns their prun_table record, or nothing when the marker isn't in them.
+// `buffer` is working space: the last bytes of the chunk before, then the
+// chunk, so that a marker split between two chunks is found too.
+std::optional<std::array<std::uint8_t, PRUN_RECORD_SIZE>> copy_content(const SourceFile& file,
+                                                                       std::uint64_t content_size, OutputSink& sink,
+                                                                       std::vector<std::uint8_t>& buffer) {
+    constexpr std::size_t OVERLAP = PRUN_MARKER.size() - 1;
+    const auto chunk_size = static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK_SIZE, content_size));
+    // Zero bytes stand before the first chunk; no marker starts in them.
+    buffer.assign(OVERLAP + chunk_size, 0);
+    std::optional<std::uint64_t> marker;  // where the first marker starts in the file
+    for (std::uint64_t at = 0; at < content_size;) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size, content_size - at));
+        const auto window = std::span<std::uint8_t>(buffer).first(OVERLAP + count);
+        file.read_at(at, window.subspan(OVERLAP));
+        sink.write(std::span<const std::uint8_t>(window.subspan(OVERLAP)));
+        if (!marker) {
+            const auto found = std::search(window.begin(), window.end(), PRUN_MARKER.begin(), PRUN_MARKER.end());
+            if (found != window.end()) marker = at + static_cast<std::uint64_t>(found - window.begin()) - OVERLAP;
+        }
+        std::ranges::copy(window.last(OVERLAP), buffer.begin());
+        at += count;
+    }
+    if (!marker) return std::nullopt;
+    // The record may run on into the next chunk, so it is read on its own.
+    buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(PRUN_RECORD_SIZE, content_size - *marker)));
+    file.read_at(*marker, buffer);
+    return prun_table_record(buffer);
+}
 
 }  // namespace
 
@@ -43,7 +80,7 @@
     // The content length of every model is known (and its info structure
     // checked) before the output is written.
     std::vector<AsrModel> models;
-    std::vector<std::uint8_t> content;
+    std::vector<std::uint8_t> buffer;  // copy_content's, kept from model to model
     return merge_indexed(
         std::move(listed), out,
         [&](std::vector<MergeRecord>& records) {
@@ -61,10 +98,7 @@
             const AsrModel& m = models[listed_at];
             SourceFile file(record.path, open);
             file.expect_size(m.file_size);
-            content.resize(static_cast<std::size_t>(m.content_size));
-            file.read_at(0, content);
-            sink.write(std::span<const std::uint8_t>(content));
-            if (auto record_bytes = prun_table_record(content)) {
+            if (auto record_bytes = copy_content(file, m.content_size, sink, buffer)) {
                 sink.write(std::span<const std::uint8_t>(*record_bytes));
             } else {
                 sink.fill(FILL_BYTE, PRUN_RECORD_SIZE);
